When reading the caller file fails partway, `export` still finishes its output as if nothing had happened. The JSON gets its closing brackets and the CSV gets its trailing row, so a partial export can be imported later as the whole file. After a read error, leave that ending off and say on standard error that the export is incomplete, how many records were written and which was the last. If the bytes after the last whole record cannot be read, write no export at all. Once standard output has failed, stop reading records. A successful export must stay byte for byte the same.

The purpose of this command is that import gives the same file back, so the worst thing it can do is produce output that looks whole and is not. At present that can happen. The loop in `ExportCommand` ends when `NextRecord` returns `nullptr`, and that happens both at the end of the file and when a read fails. Right after the loop the code writes `"\n]}\n"` for JSON, or calls `CsvTrailing` when there are trailing bytes. Only then does it ask `ScanOutcome` whether the scan went well.

The exit code is right, and `ScanOutcome` says its message, but neither of them travels with the output. Someone who redirects the export to a file and misses the line on standard error keeps a file that parses cleanly and holds only some of the callers.

Take a file of five records where the read fails after record 2. Today the JSON holds records 1 and 2, followed by the closing `]}`, and any JSON parser accepts it. With the change the output stops at the closing brace of record 2, so the array and the outer object stay open and a parser rejects it. Standard error then carries the scan's own message, followed by "the export is incomplete: 2 records written, ending with record 2" in the usual form with the path.

The cause is the order of the steps, so the main repair is to call `ScanOutcome` before writing the end. `EndExport` holds the two format endings and is reached only when the outcome is `ExitDone`. `trailing` is a `std::string` of its own, so closing the scan before writing the end does no harm to it.

For CSV the missing trailing row is a weaker sign, because a file with no trailing bytes never has one. I considered writing a special last row that marks the export as incomplete. That would add a row to a format import reads, and I would have to check how import treats it, so I leave the format alone. The message on standard error is what covers CSV, and it therefore has to state plainly that the export is incomplete.

The message gives a count and the number of the last record, because with `--where` these are different facts. If the selection yields records 3 and 9 before the read fails, the text is "2 records written, ending with record 9". The existing `first` flag cannot supply either number, so `ExportProgress` replaces it, and a `Count` of zero now tells `JsonRecord` that it is writing the first record. I keep `Last` myself instead of reading `scan.Number` after the failure, since `Last` is set only once a record has been formatted. When nothing was read, the message says "no records written".

That count must be true when it is printed. The present code returns the scan's code without calling `FinishOutput`, so at that point some records may still be in the buffer. `EndCutShort` calls `FinishOutput` first. If that flush fails too, `FinishOutput` gives its own message and the count is not printed, because it would claim more than reached the output. In both cases the result is `ExitProblems`.

A selection that fails as it runs is a separate case. `ScanOutcome` then returns `ExitUsage` and throws away what is buffered. That is already handled, so `EndCutShort` is called only for `ExitProblems`, and any other non-zero code is returned as it is today. The JSON ending used to be written before that discard and now is not written at all, which comes to the same result.

The bytes after the last whole record are read before any output. `TrailingBytes` returns an empty string both when there are none and when reading them failed, and it sets `ReadFailed` in the second case. Today the code does not look at that flag, so the export starts as though the file had no trailing bytes. At that point nothing of the export has been written, so the cleanest answer is to let `ScanOutcome` say the error and return. This does cost the records that might still have been readable. However, an export with `--where` does not read the trailing bytes, so it remains a way to get at those records.

The opposite failure is on the output side. When a write to standard output falls short, `OutputFailed` is set, but the loop goes on reading and formatting every remaining record for an output that cannot take them. If a block fails while record 1000 of 60000 is being written, the present loop still goes through the other 59000. The new condition stops before the next read, and `FinishOutput(ExitProblems)` gives the message for a failed output. I return there without asking `ScanOutcome`, because its contract is for a scan that has reached its end, and this one was abandoned on purpose.

An alternative would be to hold the whole export back until the scan has succeeded, or to call `ReadsWhole` before starting. The first gives up the block-wise output that keeps memory small. The second reads the file twice on every export, and a read can still fail on the second pass. Reporting the failure where it occurs is cheaper and covers both situations.

Tests should pin down that a successful export is unchanged in both formats, with and without trailing bytes, and also for a file with no records, where the JSON still ends in `"\n]}\n"`. With a read failure injected after the second record, the JSON must not end in `]}`, the CSV must have no trailing row, standard error must name 2 records and record 2, and the exit code must be `ExitProblems`. A failure while reading the trailing bytes should leave standard output empty. A full output device should still give `ExitProblems` and the output message.

@@ -2,6 +2,9 @@
 // the same file back: a column or key for each field of the field table,
 // in the record layer's text form of the field (userfile/fieldtext.h),
 // texts and stamps with a second one for their tails.
+// An export that a read error cuts short goes without its end (the closing
+// brackets in JSON, the trailing row in CSV) and is said to be incomplete
+// on standard error, so that it is not taken for the whole file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,7 +92,8 @@
 }
 
 // The bytes after the last whole record: a row of its own, the hex in the
-// second column, the others empty.
+// second column, the others empty. It is the last row, written only when
+// every record before it was.
 void CsvTrailing(const std::string& trailing) {
     OutString("trailing,");
     OutHex((const unsigned char*)trailing.data(), trailing.size());
@@ -116,6 +120,37 @@
     OutAdvance(p);
 }
 
+// How far an export has come.
+struct ExportProgress {
+    unsigned long Count = 0;  // records written
+    unsigned long Last = 0;   // the number of the last of them
+};
+
+// What a whole export ends with.
+void EndExport(const std::string& trailing, bool json) {
+    if (json)
+        OutString("\n]}\n");
+    else if (!trailing.empty())
+        CsvTrailing(trailing);
+}
+
+// Ends an export that a read error cut short, after the error itself was
+// said: the records read go out, without the end of a whole export, and
+// standard error tells how far they go. Returns ExitProblems.
+int EndCutShort(const std::string& path, const ExportProgress& done) {
+    // The count would be wrong when the output failed as well; that has a
+    // message of its own.
+    FinishOutput(ExitProblems);
+    if (OutputFailed) return ExitProblems;
+    std::string message = "the export is incomplete: ";
+    if (done.Count == 0)
+        message += "no records written";
+    else
+        message += CountOf(done.Count, "record", "records") + " written, ending with record " +
+                   std::to_string(done.Last);
+    return Refuse(path, message);
+}
+
 }  // namespace
 
 int ExportCommand(const UsersOptions& options) {
@@ -130,6 +165,13 @@
     // The bytes after the last record belong to no caller: an export of
     // the callers a --where picks leaves them out.
     std::string trailing = options.Where.empty() ? TrailingBytes(&scan) : "";
+    if (scan.ReadFailed) {
+        // The export would pass for that of a file without such bytes, so
+        // none is begun.
+        int code = ScanOutcome(scan, options.Path);
+        EndScan(&scan);
+        return code;
+    }
     if (json) {
         OutString("{\"Format\":\"sysop-users export\",\"Passwords\":");
         OutString(options.WithPasswords ? "\"included\"" : "\"left out\"");
@@ -139,19 +181,25 @@
     } else {
         CsvHeader(options.WithPasswords);
     }
-    bool first = true;
-    while (const UserRecord* r = NextRecord(&scan)) {
+    // Once the output has failed no record can reach it, so none is read.
+    ExportProgress done;
+    while (const UserRecord* r = OutputFailed ? nullptr : NextRecord(&scan)) {
         if (json)
-            JsonRecord(scan.Number, *r, options.WithPasswords, first);
+            JsonRecord(scan.Number, *r, options.WithPasswords, done.Count == 0);
         else
             CsvRecord(scan.Number, *r, options.WithPasswords);
-        first = false;
-    }
-    if (json)
-        OutString("\n]}\n");
-    else if (!trailing.empty())
-        CsvTrailing(trailing);
+        ++done.Count;
+        done.Last = scan.Number;
+    }
+    if (OutputFailed) {
+        EndScan(&scan);
+        return FinishOutput(ExitProblems);
+    }
+    // The end is written only after the scan is known to have gone well.
     int code = ScanOutcome(scan, options.Path);
     EndScan(&scan);
-    return code ? code : FinishOutput(ExitDone);
-}
+    if (code == ExitProblems) return EndCutShort(options.Path, done);
+    if (code) return code;  // a selection that failed: its output is thrown away
+    EndExport(trailing, json);
+    return FinishOutput(ExitDone);
+}
